The COM server tests leave gaps around refused requests. A null out pointer is tried only with a foreign class, and a served class object is refused only for IContextMenu. When CreateInstance refuses IClassFactory, the out pointer is already null, so the test cannot tell whether the call cleared it. A refused QueryInterface on the handler is checked only for its result code.

Please cover these cases, and check that a factory which refused a request still lets the module unload after one Release. A stale pointer or leaked reference would hurt the shell.

A refused COM call has two obligations beyond its error code. It must leave null in the caller's out pointer, and it must not keep a reference to anything it made on the way. The present checks cover the error codes well, but they cover these two obligations only in part. The requests that are refused are also few.

The clearest weakness is in the CreateInstance checks. The aggregated call with the outer pointer 0x10 is followed by a check that refused is nullptr, and that check is sound. The next call asks for IID_IClassFactory with the same variable, which is already null, and looks only at E_NOINTERFACE. Even a check for null after it would prove nothing, because a CreateInstance that never touched the out pointer would pass as well.

Concrete values show the difference. Today refused is null before the IID_IClassFactory call, so an implementation that returns E_NOINTERFACE and writes nothing leaves null and goes unnoticed. If refused is set to 0x1 first, the same implementation leaves 0x1 and the comparison with nullptr fails. A correct implementation gives E_NOINTERFACE and null, so the check passes.

The handler's own QueryInterface has a similar gap, but the seed is already there. Just before the refused query, unknown holds the handler's identity pointer, since it has been compared equal to init. After the refused query only the result code is examined, so a stale but valid-looking pointer would slip through. Checking unknown for null is enough on that call. I also want to ask through init, because the handler has two interface pointers and a caller may hold either one. That query asks for IID_IDataObject, which the handler takes as input and has no reason to implement itself.

The comment on the reference count needs care here. It says that the count is one from CreateInstance and one from each QueryInterface, which is loose, because a refused query adds nothing. With two refused queries above it, the wording should say that successful queries are the ones counted. The expected value of 4 stays right: one from CreateInstance, two from the queries for IID_IShellExtInit and IID_IUnknown, and one from AddRef. That number therefore also catches a refused query that leaks a reference.

For DllGetClassObject, the comment states that the null out pointer is checked before the class, but the only call that shows it uses kOtherClass. The more dangerous combination is CLSID_KorvaneExt with a null pointer, because there the class would be accepted and a factory could be made with nowhere to put it. By the stated order it returns E_INVALIDARG as well. I follow both calls with DllCanUnloadNow, which should return S_OK because nothing may remain alive. Otherwise a leak from this step would surface later under the name of an unrelated table case.

The table of class objects needs only a few more rows. A foreign class asked for IID_IUnknown must still be CLASS_E_CLASSNOTAVAILABLE, even though every object supports that interface. The served class asked for IID_IShellExtInit must be E_NOINTERFACE, because that interface belongs to the handler and not to its factory. IID_IDataObject gives the same answer for an interface that neither of them offers. I leave out a foreign class combined with an unsupported interface, since its result depends on which test comes first and the present checks do not establish that.

The leak question deserves its own test, because a shared factory hides which refusal kept a reference. For each refused CreateInstance I obtain a fresh factory, seed the out pointer, make the call, and then have the factory refuse IID_IContextMenu through its own QueryInterface. The module must report S_FALSE while the factory is held and S_OK after one Release. If a refused call left a handler alive or an extra factory reference, the last answer would be S_FALSE under the name of the case that caused it. The aggregated cases ask for IID_IShellExtInit and IID_IUnknown, so the refusal is shown not to depend on the interface requested.

I prefer DllCanUnloadNow to comparing the value that the factory's Release returns. The module count is what the shell acts on, and it covers the factory and any leftover handler together. The new test starts COM and isolates the settings in the same way as the existing handler test, since a CreateInstance refused for its interface probably constructs a handler before it finds out.

I do not add null out pointers for CreateInstance or QueryInterface. Their error code could plausibly be E_POINTER or E_INVALIDARG, and the surrounding checks do not settle it, so an expectation would be a guess. The null result of a refused QueryInterface rests on firmer ground, because the interface declaration states it as the COM contract. The implementations of the factory and the handler probably follow it, but that still has to be confirmed by running these tests on both platforms.

@@ -27,13 +27,18 @@
     HRESULT result;
   } cases[] = {
       {"other class", kOtherClass, IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
+      {"other class as unknown", kOtherClass, IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE},
       {"other interface", CLSID_KorvaneExt, IID_IContextMenu, E_NOINTERFACE},
+      {"handler's other face", CLSID_KorvaneExt, IID_IShellExtInit, E_NOINTERFACE},
+      {"data object", CLSID_KorvaneExt, IID_IDataObject, E_NOINTERFACE},
       {"factory", CLSID_KorvaneExt, IID_IClassFactory, S_OK},
       {"unknown", CLSID_KorvaneExt, IID_IUnknown, S_OK},
   };
-  // The null out pointer is checked before the class, so even a foreign class yields E_INVALIDARG
-  // here.
+  // The null out pointer is checked before the class, so a foreign class and the served one both
+  // yield E_INVALIDARG here, and no factory stays behind.
   EXPECT_EQ(DllGetClassObject(kOtherClass, IID_IClassFactory, nullptr), E_INVALIDARG);
+  EXPECT_EQ(DllGetClassObject(CLSID_KorvaneExt, IID_IClassFactory, nullptr), E_INVALIDARG);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The non-null seed shows that a failing call writes nullptr instead of leaving the pointer as
@@ -47,6 +52,42 @@
       EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
       static_cast<IUnknown*>(object)->Release();
     }
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  }
+}
+
+// A refused request hands out nothing and holds nothing: the out pointer is
+// cleared, and one Release of the factory still lets the module unload.
+TEST(ComServer, RefusedRequestsLeaveNothingBehind) {
+  testing::ComApartment com;
+  testing::ScopedSettings settings;
+  // This outer pointer is never dereferenced: being non-null alone gets the call refused.
+  IUnknown* const outer = reinterpret_cast<IUnknown*>(0x10);
+  const struct {
+    const char* name;
+    IUnknown* outer;
+    IID iid;
+    HRESULT result;
+  } cases[] = {
+      {"aggregated handler", outer, IID_IShellExtInit, CLASS_E_NOAGGREGATION},
+      {"aggregated unknown", outer, IID_IUnknown, CLASS_E_NOAGGREGATION},
+      {"factory interface", nullptr, IID_IClassFactory, E_NOINTERFACE},
+      {"data object", nullptr, IID_IDataObject, E_NOINTERFACE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a factory of its own, so a leaked reference shows under the case's name.
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(DllGetClassObject(CLSID_KorvaneExt, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    void* object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(c.outer, c.iid, &object), c.result);
+    EXPECT_EQ(object, nullptr);
+    // The factory makes handlers but is not one itself.
+    object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->QueryInterface(IID_IContextMenu, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    factory->Release();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
   }
 }
@@ -74,7 +115,10 @@
   EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(0x10), IID_IContextMenu, &refused),
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(refused, nullptr);
+  // The pointer is null by now, so it is seeded again to show that this call clears it too.
+  refused = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
 
   IContextMenu* menu = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, reinterpret_cast<void**>(&menu)), S_OK);
@@ -87,10 +131,15 @@
   IUnknown* unknown = nullptr;
   ASSERT_EQ(menu->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
   EXPECT_EQ(static_cast<void*>(unknown), static_cast<void*>(init));
+  // A refused query overwrites the caller's pointer with null, whichever face is asked.
   EXPECT_EQ(menu->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&unknown)), E_NOINTERFACE);
+  EXPECT_EQ(unknown, nullptr);
+  refused = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(init->QueryInterface(IID_IDataObject, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
 
-  // The count so far is one reference from CreateInstance and one from each QueryInterface, and
-  // AddRef makes it 4. Releasing through either face lowers that same count.
+  // The count so far is one reference from CreateInstance and one from each QueryInterface that
+  // succeeded, and AddRef makes it 4. Releasing through either face lowers that same count.
   EXPECT_EQ(menu->AddRef(), 4u);
   EXPECT_EQ(init->Release(), 3u);
   EXPECT_EQ(menu->Release(), 2u);
